When a picture is dithered, matched by nearest colour, drawn with chosen colours or carries alpha, its pixel values come from a value map. Rows of such pictures are still packed pixel by pixel, while plain opaque 24-bit pictures in Graphics 2 and 16 have a row path of their own. Please let `BuildRowBytes` pack a row straight from the value map when the map covers the picture and was made for the same graphics mode, with or without alpha. These pictures can hold many frames, so the repeated work per pixel matters. Sprite and mask bytes must stay as they are now.

The comment at the top names three ways for `BuildRowBytes` to pack a row: the alpha path, the classified path and the pixel-by-pixel path. None of them is meant for a value map. `PixelValue` takes a pixel's value from the context's map when that map covers the source, so a mapped picture is packed correctly today. The cost is that it probably goes through `PixelValue` and `PixelBits` for every pixel, and the question whether the map covers the picture is asked again each time. The answer cannot change within a row.

The need is therefore a path that asks about coverage once per row and then reads the stored values in sequence. The map already keeps one byte per pixel, row after row, so a pointer to the start of row `y` is enough. I add `MappedRow` next to `ClassifiedRow` with the same contract: it returns a pointer when the context can serve the row, and null when the caller has to take another path. A `y` outside the picture raises `ERangeError` there, so no pointer outside the map is ever formed.

`MappedRow` also compares the map's `mode` with `context.graphicsMode`. A map's values are numbered by its own mode: the bit in Graphics 2, the palette slot in Graphics 4 and the TVC colour in Graphics 16. Reading slots as colours would give wrong bytes without any error. A context from `MakePackingContext` should always have matching modes, but `PackingContext` is a plain struct that anyone can fill in. In the mismatched case null leaves the row to the paths that exist now.

I considered handing mapped rows to `BuildClassifiedRow`, because it already packs a row from bytes. It does not fit. Its input is the chain's colours, whereas a mapped Graphics 2 value is the bit itself, so 1 has to set the sprite bit although it would be a dark colour in the chain's numbering. It also has no parameter for alpha. Bending it to cover both meanings would make the plain path harder to read, so a separate `BuildMappedRow` is clearer.

One regularity keeps `BuildMappedRow` short: in all three modes, the bits of a pixel further right are the leftmost pixel's bits shifted right. In Graphics 16 the left pixel owns 170 and the right one 85, which is 170 shifted by one. In Graphics 4 the four slots give 0, 128, 8 and 136 at the first position. Graphics 2 needs only 0 and 128, which are the first two of those entries. So one small table, `kSlotBits`, serves Graphics 2 and 4, `kLeftPixelBits` serves Graphics 16, and a single loop does the packing.

Take a Graphics 4 row without alpha whose values are 1, 2, 3, 0 and 2. The first byte of the sprite is 128 | 4 | 34 = 166, and its mask is 17 from the slot 0 pixel at position 4. The second byte has sprite 8 and mask 0. The per-pixel rules give the same bytes now, because slot 1 sets the upper bit, slot 2 the lower bit, slot 3 both, and slot 0 sets both in the mask instead.

Alpha needs care, because it changes where transparency comes from. Without alpha, value 0 is clear in Graphics 2 and 4, and the context's transparent colour is clear in Graphics 16. With alpha, only the alpha byte decides. Take the Graphics 16 values 5 and 13 with 13 as the transparent colour. Without alpha the byte is sprite 34 and mask 85. If alpha is 255 for both pixels, the sprite is 34 | 81 = 115 and the mask is 0. If the first pixel's alpha is 0 instead, the sprite is 81 and the mask 170. The packing header asks for exactly this, and it is what callers get today.

In `BuildRowBytes` the alpha row is fetched first, and the mapped path is tried before the other paths. It has to come before the alpha branch, because a picture with an alpha plane is one of the cases that need a value map. The alpha branch itself stays for a context without a usable map. The two `assign` calls still run first, so the new loop can add its bits with OR to zeroed bytes.

A value beyond the mode's table adds no bits, which keeps the table read in bounds. In Graphics 16, `PixelBits` raises `ERangeError` for a value above 15 instead. I accept that difference because the map's values number the allowed colours, of which there are sixteen at most, so the case should not arise.

A test should build contexts with value maps in all three modes and compare each row with bytes assembled from `PixelValue` and `PixelBits`. It should include a width that leaves the last byte partly used, alpha values 127 and 128, and an opaque pixel in the Graphics 16 transparent colour. One more case should change `graphicsMode` in a finished context and check that the row still matches the per-pixel result.

@@ -2,9 +2,10 @@
  * Packs pictures into sprite and mask bytes for the Graphics 2, 4 and 16 modes, and reports the
  * colours and palette register values that go with them. MakePackingContext comes first: it
  * prepares a value map or a plane of classified colours where one applies. BuildRowBytes then
- * packs one row, taking the alpha path, the classified path or the pixel-by-pixel path. PixelValue
- * chooses where a pixel's value comes from, and PixelBits turns it into bits. Sprite and mask
- * bytes are only ever added to with OR or written whole, so each row starts from zeroed bytes.
+ * packs one row, taking the value map path, the alpha path, the classified path or the
+ * pixel-by-pixel path. PixelValue chooses where a single pixel's value comes from, and PixelBits
+ * turns it into bits. Sprite and mask bytes are only ever added to with OR or written whole, so
+ * each row starts from zeroed bytes.
  */
 #include "convert/packing/packing.h"
 
@@ -32,6 +33,10 @@
                                              128, 130, 136, 138, 160, 162, 168, 170};
 constexpr std::uint8_t kRightPixelBits[16] = {0,  1,  4,  5,  16, 17, 20, 21,
                                               64, 65, 68, 69, 80, 81, 84, 85};
+
+// The sprite bits of each Graphics 4 slot for the leftmost pixel of a byte; a pixel further right
+// has them shifted right. The first two entries are also those of a Graphics 2 bit.
+constexpr std::uint8_t kSlotBits[4] = {0, 128, 8, 136};
 
 // The classified colours of row y when the context holds them for source, else null.
 const std::uint8_t* ClassifiedRow(const Bitmap& source, int y, const PackingContext& context) {
@@ -43,6 +48,16 @@
   if (!context.classified->Covers(source, context.tolerances)) return nullptr;
   if (y < 0 || y >= source.Height()) throw ERangeError();
   return context.classified->Row(y);
+}
+
+// The stored values of row y when the context's value map covers source and was made for the
+// context's mode, else null. In Graphics 2 they are bits, not the colours PackingValue gives.
+const std::uint8_t* MappedRow(const Bitmap& source, int y, const PackingContext& context) {
+  if (!context.values || context.values->mode != context.graphicsMode) return nullptr;
+  if (!context.values->Covers(source)) return nullptr;
+  if (y < 0 || y >= source.Height()) throw ERangeError();
+  return context.values->values.data() +
+         static_cast<std::size_t>(y) * static_cast<std::size_t>(context.values->width);
 }
 
 // Every pixel of an opaque 24-bit picture through the block classifier, for a context whose
@@ -144,6 +159,32 @@
   }
 }
 
+// Row bytes from the values of a value map; alpha is the row's alpha, or null for a picture
+// without an alpha plane.
+void BuildMappedRow(const std::uint8_t* values, const std::uint8_t* alpha, int width,
+                    const PackingContext& context, std::vector<std::uint8_t>& sprite,
+                    std::vector<std::uint8_t>& mask) {
+  const int mode = context.graphicsMode;
+  const int perByte = PixelsPerByte(mode);
+  // In every mode a pixel's bits are those of the leftmost pixel shifted right by its position.
+  const int ownBits = PixelOwnBits(1, mode);
+  const std::uint8_t* bits = mode == kGraphics16 ? kLeftPixelBits : kSlotBits;
+  const int count = mode == kGraphics16 ? 16 : mode == kGraphics4 ? 4 : 2;
+  const int clearValue = mode == kGraphics16 ? context.transparentColor : 0;
+  for (int x = 0; x < width; ++x) {
+    const int value = values[x];
+    const int shift = x % perByte;
+    const auto index = static_cast<std::size_t>(x / perByte);
+    // With alpha no value stands for transparency: the alpha alone makes the mask.
+    const bool clear = alpha ? alpha[x] < 128 : value == clearValue;
+    if (clear) {
+      mask[index] |= static_cast<std::uint8_t>(ownBits >> shift);
+    } else if (value < count) {
+      sprite[index] |= static_cast<std::uint8_t>(bits[value] >> shift);
+    }
+  }
+}
+
 }  // namespace
 
 int PixelsPerByte(int graphicsMode) {
@@ -268,7 +309,13 @@
   // The bits below are added with OR, so whatever the vectors held before has to be cleared first.
   sprite.assign(static_cast<std::size_t>(BytesPerRow(width, context.graphicsMode)), 0);
   mask.assign(sprite.size(), 0);
-  if (const std::uint8_t* alpha = source.AlphaRow(y)) {
+  const std::uint8_t* alpha = source.AlphaRow(y);
+  // Comes before the alpha path, because a picture with alpha usually has a value map too.
+  if (const std::uint8_t* values = MappedRow(source, y, context)) {
+    BuildMappedRow(values, alpha, width, context, sprite, mask);
+    return;
+  }
+  if (alpha) {
     for (int x = 0; x < width; ++x) {
       const int position = x % perByte + 1;
       const auto index = static_cast<std::size_t>(x / perByte);
